Copying a floppy into an image gives up at the first read error, although a worn disk often delivers the same sector on another try. One weak sector therefore costs the user the whole image. When the drive reports an I/O error within a cylinder, the copy should read that cylinder again in smaller pieces and try each piece a few times before it fails. An abort request must still take effect during these repeated reads and end the copy as it does today. Data that cannot be read must still fail the copy, even if that now takes longer.

The copy loop asks ReadFully for one cylinder at a time and treats any result other than a full cylinder as the end of the job. ReadFully itself repeats a read only when errno is EINTR; every other error becomes -1. So a single EIO from the drive sets ok to FALSE and leaves the loop.

For a hard disk that would be reasonable, but floppies behave differently. A marginal sector often comes through on a later revolution, or when the head approaches it with a different request. The present code never makes use of that, and the cost is high because the whole image is lost for one sector of 512 bytes.

Take a 1474560-byte disk with 80 cylinders, 2 heads and 18 sectors, so cylinderBytes is 18432. Suppose the seventh sector of the 41st cylinder is weak. The cylinder starts at byte 737280 and the weak sector at byte 740352. Today the read of that cylinder probably delivers some bytes and then fails with EIO, ReadFully returns -1, and the copy ends with ok FALSE and 40 cylinders, 737280 bytes, in the image.

With the new code the same EIO makes ReadCylinder go through the 36 sectors of that cylinder one by one. The first six probably succeed at once. If the seventh succeeds on its third attempt, the remaining 29 follow, the buffer is complete, and the cylinder is written as if nothing had happened. If the seventh sector fails five times, the result is kFailed and the copy ends with ok FALSE, again with 737280 bytes in the image.

Simply repeating the whole cylinder read would be shorter, but it is the weaker remedy. Two weak sectors in one cylinder would then both have to succeed during the same pass. Reading by sector lets each one succeed on its own attempt and keeps what has already been read. I also keep the full-cylinder read as the first step, so a healthy disk is still read in large requests and pays nothing for the feature.

The file position is what makes this awkward with plain read. After a failed read of a cylinder, the position stands wherever the last successful part ended, and ReadFully does not tell its caller where that is. I could call lseek before each retry and again before the next cylinder, but one forgotten call would shift every later cylinder in the image. Using pread with an explicit offset removes that state, because each request says where its data lives. The source here is either a block device or a file with a size that matched a floppy format, and pread works on such files.

The offset for cylinder k is (k - 1) * cylinderBytes, since the loop counts from 1. I compute it in off_t so that the multiplication is not done in DWORD. Inside ReadFully the bytes already received are added to the offset, so a short read continues at the right place. For an undamaged source this yields the same bytes in the same order as the sequential reads.

Not every failure deserves a second try. Only EIO describes a sector that could not be read. Other errors, such as those after the medium has been taken out, would most likely just repeat themselves, so they fail immediately as they do now. A short count is no error in ReadFully but the end of the file, and reading again cannot produce more data, so it also fails at once. Both rules apply to the cylinder read as well as to the sector reads.

The abort needs care, because repeated reads on a bad disk can be slow. Today it is checked only before each cylinder, and with up to five attempts for each of 36 sectors that would be too rare. ReadSector therefore checks the event before each attempt. A read that is already under way still has to finish first, which is no different from the present situation.

An abort noticed there must not look like a read error, since the header promises that an abort request ends the copy early with TRUE. That is why the result has three values instead of a bool. On kAborted the loop breaks before WriteFully, so ok stays TRUE and the image holds only complete cylinders. The loop also does not query the event a second time to find out why the read stopped, so the outcome does not depend on whether the event stays set after a wait.

The check itself lives in IsAbortRequested, a private member, while the read helpers are free functions in the anonymous namespace. Making them members would mean changing the class declaration for something purely internal. I move the test into a small helper, IsEventSet, which the member and ReadSector share, so the null handle still means that no abort is possible in both places.

Five attempts is a judgement, not a measured value. The kernel's floppy driver probably repeats a failing request on its own already, so a larger number would mostly lengthen the wait on a dead sector. The first sector that fails all five attempts ends the copy, so a badly damaged disk does not go through five attempts for every sector it has. I do not fill unreadable sectors with zeros either, because an image that looks complete but holds invented data is worse than a clear failure.

The sector size comes from geometry.bytesPerSector, and cylinderBytes is the product of heads, sectors and that value. The buffer is therefore always a whole number of sectors, and the sector loop ends exactly at its end. The existing test that cylinderBytes is not 0 also guarantees a step greater than zero. Two comments need to follow the change: the one that calls the cylinder the unit of reading, and the one that says an abort is looked for only before each cylinder.

Ordinary image files can pin down the part that must not change: a copy has to equal its source byte for byte, which would expose a wrong offset immediately. A log that truncates the source during the copy can check that a short cylinder still returns FALSE. The retry itself needs a source that returns EIO a chosen number of times, for instance through a replaced pread. Four failures of one sector followed by success should give a complete image, five should give FALSE, and an abort set between two attempts should give TRUE with only whole cylinders in the image.

@@ -4,7 +4,8 @@
  * while an image file is matched by size against a table of PC formats. ReadFloppyToImage repeats
  * the open and the check until a floppy is found or the user declines, and only then creates the
  * image. The descriptor stays locked from the check to the end of the copy, so the geometry and
- * the data come from the same open file.
+ * the data come from the same open file. A cylinder with a read error is read again sector by
+ * sector, each sector with several attempts, before the copy fails.
  */
 #include "jobs/read_floppy.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kProgramKey = "Software\\Tamix\\Spinvault";
+
+// A weak sector of a worn disk often comes through on a later turn, so a sector of a cylinder that
+// gave a read error is tried this many times before the copy fails.
+constexpr int kSectorAttempts = 5;
 
 // Image sizes of the PC floppy formats: cylinders, heads, sectors per track.
 struct Format {
@@ -52,11 +57,12 @@
   return CString(buffer);
 }
 
-// Reads exactly `size` bytes unless the file ends or fails first.
-ssize_t ReadFully(int fd, BYTE* data, size_t size) {
+// Reads exactly `size` bytes from `offset` on unless the file ends or fails first. The file
+// position plays no part, so a failed read can be repeated at the same place.
+ssize_t ReadFully(int fd, BYTE* data, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, data + done, size - done);
+    const ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // End of file is no error here: the short count goes back to the caller, which compares it
@@ -78,6 +84,39 @@
   return true;
 }
 
+// A null event is never set.
+bool IsEventSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+enum class ReadResult { kComplete, kFailed, kAborted };
+
+// Reads one sector with up to kSectorAttempts attempts. Only EIO is worth another one: at the end
+// of the file or without a disk the next attempt would end the same way.
+ReadResult ReadSector(int fd, BYTE* data, size_t size, off_t offset, HANDLE abortEvent) {
+  for (int attempt = 1; attempt <= kSectorAttempts; ++attempt) {
+    // Attempts on a bad sector can be slow, so an abort is looked for before each of them.
+    if (IsEventSet(abortEvent)) return ReadResult::kAborted;
+    const ssize_t n = ReadFully(fd, data, size, offset);
+    if (n >= 0) return static_cast<size_t>(n) == size ? ReadResult::kComplete : ReadResult::kFailed;
+    if (errno != EIO) return ReadResult::kFailed;
+  }
+  return ReadResult::kFailed;
+}
+
+// Fills `buffer` with the cylinder at `offset`: in one piece when the disk is good, and sector by
+// sector after a read error, so that each weak sector gets attempts of its own.
+ReadResult ReadCylinder(int fd, std::vector<BYTE>& buffer, off_t offset, size_t sectorBytes, HANDLE abortEvent) {
+  const ssize_t n = ReadFully(fd, buffer.data(), buffer.size(), offset);
+  if (n >= 0) return static_cast<size_t>(n) == buffer.size() ? ReadResult::kComplete : ReadResult::kFailed;
+  if (errno != EIO) return ReadResult::kFailed;
+  // A cylinder is a whole number of sectors, so the last step ends exactly at the buffer's end.
+  for (size_t done = 0; done < buffer.size(); done += sectorBytes) {
+    const ReadResult result =
+        ReadSector(fd, buffer.data() + done, sectorBytes, offset + static_cast<off_t>(done), abortEvent);
+    if (result != ReadResult::kComplete) return result;
+  }
+  return ReadResult::kComplete;
+}
+
 }  // namespace
 
 CReadFloppy::CReadFloppy(CCdxLog* log, HANDLE abortEvent) : m_log(log), m_abortEvent(abortEvent) {}
@@ -85,7 +124,7 @@
 CReadFloppy::~CReadFloppy() = default;
 
 BOOL CReadFloppy::IsAbortRequested() const {
-  return m_abortEvent != nullptr && WaitForSingleObject(m_abortEvent, 0) == WAIT_OBJECT_0;
+  return IsEventSet(m_abortEvent);
 }
 
 CString CReadFloppy::DrivePath(const CString& drive) {
@@ -186,19 +225,22 @@
 
   BOOL ok = FALSE;
   const int image = open(imagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // One cylinder is the unit of reading, writing and progress: 2 heads * 18 sectors * 512 bytes =
-  // 18432.
+  // One cylinder is the unit of writing and progress, and of reading until a read error occurs:
+  // 2 heads * 18 sectors * 512 bytes = 18432.
   const size_t cylinderBytes = static_cast<size_t>(geometry.heads) * geometry.sectors * geometry.bytesPerSector;
   if (image >= 0 && cylinderBytes != 0) {
     std::vector<BYTE> buffer(cylinderBytes);
     ok = TRUE;
     const DWORD count = geometry.cylinders;
     if (count == 0 && m_log) m_log->Progress(100);
-    // An abort is looked for before each cylinder and leaves ok TRUE, with the image holding the
-    // cylinders copied so far.
+    // An abort is looked for before each cylinder, and before each attempt on a sector after a read
+    // error. It leaves ok TRUE, with the image holding the cylinders copied so far.
     for (DWORD k = 1; k <= count && !IsAbortRequested(); ++k) {
-      const ssize_t n = ReadFully(fd, buffer.data(), cylinderBytes);
-      if (n <= 0 || static_cast<size_t>(n) != cylinderBytes || !WriteFully(image, buffer.data(), cylinderBytes)) {
+      const off_t offset = static_cast<off_t>(k - 1) * static_cast<off_t>(cylinderBytes);
+      const ReadResult result = ReadCylinder(fd, buffer, offset, geometry.bytesPerSector, m_abortEvent);
+      // The cylinder is incomplete then and stays out of the image.
+      if (result == ReadResult::kAborted) break;
+      if (result != ReadResult::kComplete || !WriteFully(image, buffer.data(), cylinderBytes)) {
         ok = FALSE;
         break;
       }
